The Play clip and stop all tests check that voices stop and that the count of sounding clips drops. When a clip is stopped, stalls, loses its device or is refused by the mixer, they do not check that its handed-over bytes are let go. A board that silenced the sound but kept the clip in memory would pass.

Extend the tests so that these endings, and a click that finds no device, also show the bytes released. They should also show that bytes stay while a playback still needs them, including a click waiting for the engine and two playbacks sharing one clip.

`Rig::Play` wraps the clip through the helper `Shared`, passes it to `board.PlayClip`, settles the workers and returns whether the clip was started. The shared pointer that `Shared` makes goes straight into the call, so afterwards the test has no handle on the bytes. A test can ask the board how many playbacks sound and ask the fake output how its voices were left. It cannot ask whether the clip is still in memory.

This matters because handed-over bytes are jointly owned. `ClipBytes::Shared` keeps the owner alive for as long as a playback holds it, and the samples are played where they lie. There are therefore two ways to go wrong. Letting go too early leaves a voice reading freed memory. Letting go too late keeps a whole clip alive after its sound has ended, and repeated clicks then add up.

The stop-all test shows the gap. It ends with a loop over six voices which checks that none of them is marked `ended`, and that says nothing about ownership. The lost-device test likewise checks voices and engines after `LoseDevice`, and the refused-format test plays a clip the mixer will not take without looking at its bytes. If the board kept the `shared_ptr` in any of these cases, those lines would still pass.

The natural observer is a `std::weak_ptr`. It reports whether the bytes exist without keeping them alive, so it does not disturb what it measures. A strong pointer with a check on `use_count` would also work, but the test itself would then be an owner, and every expected number would have to allow for that. With a weak hold the question is simply whether the pointer has expired.

I put the hold in `Rig` and not in each test, because most of the affected tests already play through `Rig::Play`. A vector `handed` records one weak pointer per clip, oldest first, and `StillHeld` counts those that have not expired. A test that already calls `Play` then needs one more expectation and no change to its set-up. Tests that care about one particular clip can index `handed`, whose order matches the voices when every clip starts one.

Two tests hold the workers back and must click without waiting for the housekeeper, so they cannot use `Play`. I split the hand-over into `Click`, which records the weak hold and calls `PlayClip`, and let `Play` be `Click` followed by `Settle`. Those two tests then use `Click` and get the same bookkeeping. The free helper `Shared` has no caller after that. I remove it, because an unused function in an unnamed namespace can trigger a compiler warning.

In `Click` the order of steps matters slightly. The weak pointer is pushed while `bytes` still owns the clip, and then `bytes` is moved into `ClipBytes::Shared`. The temporary `ClipBytes` dies when the call returns, so from then on only the board can be keeping the clip. If I copied `bytes` into the call, it would still be released at the end of the function, but the move makes the transfer explicit.

Take four clips played one after another, with voice 2 then played out. Under the present lines a test could see voice 2 stopped and three playbacks left, and would learn nothing about the memory. With the new bookkeeping `handed[2]` has expired while entries 0, 1 and 3 have not. After voice 0 plays out too, `StillHeld` gives 2, the same as `Sounding`. This catches a board that releases the wrong clip as well as one that releases none.

Sharing is a separate case, because one set of bytes can serve two playbacks. That test makes the clip itself, plays it twice, checks that both voices have the same `at` pointer, and then resets its own pointer. After the first voice plays out the bytes must still be there, since the second voice reads from them. They may only go after the second voice plays out. `Click` copies the wave into a new string each time, so it cannot express this, and the test calls `PlayClip` directly.

For the stall I want two voices, so that the stalled one is told apart from one that still moves. Voice 1 advances by 10 samples before each step of `kWatchMilliseconds`, and voice 0 never moves. The clock runs on in 1000 ms steps to 17000 ms, the last step within twice `kStall`, which is 8888 ms. This is well beyond the limit plus one watch interval, so the test does not depend on the exact moment of the check. Voice 0 must be stopped and its clip gone, while voice 1 keeps both.

The waiting click needs checking in both directions. While the workers are held no engine exists, yet the clip has to survive until it can be played, so `StillHeld` must be 1 straight after the click. In the stop-all variant twenty looped clicks are each stopped before the engine exists. Once the workers are released and have settled, the count must be 0. I check there and not inside the loop, because the settled state is what the test already relies on.

The remaining endings fit the same pattern. After a lost device the count is 0 once the workers settle. After a change of default device the clip of the voice that played out is gone, while two clips are still held. A refused format leaves 0, and `StopAllAndWait` leaves 0 when it returns. Clicks without a device hold nothing either, and the test makes three of them so that a leak per click would show. When a device appears, only the new click gets a voice.

I also pin that stop all does not affect what comes next. One looped clip is stopped, a second is played, and then the first pointer must have expired while the second has not. For plain `StopAll` I settle before I look at the bytes. The contract promises silence at once, and I do not want to add a stricter promise about when memory is freed. The existing check that voices are silent before `StopAll` returns stays as it is.

These expectations rest on the interface: `PlayClip` starts a voice that plays the samples in place, and `StopAll` ends every clip playback. The board probably releases the owner when it drops the playback record, which is the behaviour these tests would fix in place. The existing expectations keep their values. `std::count_if` needs `<algorithm>`, and I include `<memory>` because the fixture now names `std::weak_ptr`. The opening comment should also say that letting go of the bytes is part of what is tested.

@@ -1,8 +1,10 @@
 // Play clip and stop all over the fake mixer: which bytes reach a voice and in which format, how
-// every playback ends (played out, stopped, stalled, device lost), and how the engine is made
-// again when the device goes or the default one changes.
+// every playback ends (played out, stopped, stalled, device lost) and lets go of the bytes it was
+// handed, and how the engine is made again when the device goes or the default one changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,10 +27,6 @@
 
 const std::string kFormat = PcmFormat(1, 11025, 8);
 constexpr int kStall = SoundBoard::kStallMilliseconds;
-
-ClipBytes Shared(const std::string& wave) {
-  return ClipBytes::Shared(std::make_shared<const std::string>(wave));
-}
 
 // The housekeeper runs on fake worker threads, on their clock: a test lets it come to rest, or
 // moves the clock, and then looks. The engine's callbacks never call back into the mixer.
@@ -38,11 +36,25 @@
   FakeAudioOutput output;
   FakeMediaPlayer media{log};
   SoundBoard board{output, media, workers};
+  // The clips handed over by Click and Play, oldest first, without keeping them there.
+  std::vector<std::weak_ptr<const std::string>> handed;
 
   ~Rig() { EXPECT_EQ(output.CallsFromListener(), 0); }
   bool Settle() { return workers.Settle(); }
+  // How many of the clips handed over are still kept by the board.
+  size_t StillHeld() const {
+    const auto held = [](const auto& clip) { return !clip.expired(); };
+    return static_cast<size_t>(std::count_if(handed.begin(), handed.end(), held));
+  }
+  // Hands the board a clip that nobody else holds, and does not wait for the housekeeper.
+  bool Click(const std::string& wave, bool loop = false) {
+    auto bytes = std::make_shared<const std::string>(wave);
+    handed.push_back(bytes);
+    return board.PlayClip(ClipBytes::Shared(std::move(bytes)), loop);
+  }
+  // Click, then lets the housekeeper come to rest.
   bool Play(const std::string& wave, bool loop = false) {
-    const bool started = board.PlayClip(Shared(wave), loop);
+    const bool started = Click(wave, loop);
     EXPECT_TRUE(Settle());
     return started;
   }
@@ -184,6 +196,44 @@
   EXPECT_EQ(rig.log, EffectLog{"media-stop"});
   EXPECT_EQ(rig.board.Sounding(), 0u);
   for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(rig.output.Voice(i).ended) << i;
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.StillHeld(), 0u);
+}
+
+TEST(PlayClipTest, EachClipIsLetGoWithItsOwnVoiceWhileTheOthersKeepTheirs) {
+  Rig rig;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(rig.Play(PcmClip(1000, i)));
+  EXPECT_EQ(rig.StillHeld(), 4u);
+  rig.output.PlayOut(2);
+  ASSERT_TRUE(rig.Settle());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.output.Voice(i).stopped, i == 2) << i;
+    EXPECT_EQ(rig.handed[i].expired(), i == 2) << i;
+  }
+  rig.output.PlayOut(0);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_TRUE(rig.handed[0].expired());
+  EXPECT_EQ(rig.StillHeld(), 2u);
+  EXPECT_EQ(rig.board.Sounding(), 2u);
+}
+
+TEST(PlayClipTest, BytesThatTwoPlaybacksShareStayUntilTheLastOfThemIsLetGo) {
+  Rig rig;
+  auto wave = std::make_shared<const std::string>(PcmClip(1000));
+  const std::weak_ptr<const std::string> held = wave;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.board.PlayClip(ClipBytes::Shared(wave), false));
+  ASSERT_TRUE(rig.Settle());
+  ASSERT_EQ(rig.output.VoiceCount(), 2u);
+  EXPECT_EQ(rig.output.Voice(0).at, wave->data() + 44);
+  EXPECT_EQ(rig.output.Voice(1).at, wave->data() + 44);
+  wave.reset();
+  rig.output.PlayOut(0);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.board.Sounding(), 1u);
+  EXPECT_FALSE(held.expired()) << "the second voice still plays from them";
+  rig.output.PlayOut(1);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(PlayClipTest, ALoopPlaysOnForAsLongAsItMovesUntilStopped) {
@@ -235,11 +285,30 @@
                     StallCase{"keepsMoving", {2000, 6000, 10000, 14000}, 14000 + kStall - 1, true}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PlayClipTest, AStalledVoiceLetsGoOfItsClipWhileAMovingOneKeepsIts) {
+  Rig rig;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.Play(PcmClip(1000)));
+  constexpr int kStep = SoundBoard::kWatchMilliseconds;
+  for (long long t = kStep; t <= 2 * kStall; t += kStep) {
+    rig.output.Play(1, 10);
+    ASSERT_TRUE(rig.workers.AdvanceTo(t));
+  }
+  EXPECT_TRUE(rig.output.Voice(0).stopped);
+  EXPECT_TRUE(rig.handed[0].expired());
+  EXPECT_FALSE(rig.output.Voice(1).stopped);
+  EXPECT_FALSE(rig.handed[1].expired());
+  EXPECT_EQ(rig.board.Sounding(), 1u);
+  rig.output.PlayOut(1);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.StillHeld(), 0u);
+}
+
 TEST(PlayClipTest, ALostDeviceEndsWhatSoundsAndTheNextClickPlaysOnANewEngine) {
   Rig rig;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Play(PcmClip(1000), i == 0));
   rig.output.LoseDevice();
   ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.StillHeld(), 0u);
   EXPECT_EQ(rig.output.SoundingVoices(), 0u);
   EXPECT_EQ(rig.board.Sounding(), 0u);
   EXPECT_EQ(rig.output.Opens(), 2);
@@ -261,12 +330,15 @@
   rig.output.PlayOut(0);
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.board.Sounding(), 2u);
+  EXPECT_TRUE(rig.handed[0].expired());
+  EXPECT_EQ(rig.StillHeld(), 2u);
 }
 
 TEST(PlayClipTest, ARefusedFormatIsSilentAndLeavesNothingBehind) {
   Rig rig;
   rig.output.refusedFormats.insert(kFormat);
   EXPECT_TRUE(rig.Play(PcmClip(1000)));
+  EXPECT_EQ(rig.StillHeld(), 0u);
   EXPECT_EQ(rig.output.VoiceCount(), 0u);
   EXPECT_EQ(rig.board.Sounding(), 0u);
   const std::string other = Riff({Chunk("fmt ", PcmFormat(2, 44100, 16)), Chunk("data", "abcd")});
@@ -289,7 +361,8 @@
 TEST(PlayClipTest, AClickNeverWaitsForTheEngineAndPlaysOnceItIsMade) {
   Rig rig;
   rig.workers.Hold();  // the housekeeper cannot make the engine yet
-  EXPECT_TRUE(rig.board.PlayClip(Shared(PcmClip(1000)), false));
+  EXPECT_TRUE(rig.Click(PcmClip(1000)));
+  EXPECT_EQ(rig.StillHeld(), 1u) << "kept while the click waits";
   EXPECT_EQ(rig.board.Sounding(), 1u);
   EXPECT_EQ(rig.output.VoiceCount(), 0u);
   rig.workers.Release();
@@ -302,11 +375,12 @@
   Rig rig;
   rig.workers.Hold();
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(rig.board.PlayClip(Shared(PcmClip(1000)), true));
+    ASSERT_TRUE(rig.Click(PcmClip(1000), true));
     rig.board.StopAll();
   }
   rig.workers.Release();
   ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.StillHeld(), 0u);
   EXPECT_EQ(rig.output.VoiceCount(), 0u);
   EXPECT_EQ(rig.board.Sounding(), 0u);
 }
@@ -319,11 +393,37 @@
   EXPECT_EQ(rig.output.VoiceCount(), 0u);
 }
 
+TEST(PlayClipTest, ClicksWithoutADeviceHoldNoBytesAndAreNotPlayedLater) {
+  Rig rig;
+  rig.output.present = false;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(rig.Play(PcmClip(1000), true));
+    EXPECT_EQ(rig.StillHeld(), 0u) << i;
+  }
+  rig.output.present = true;
+  EXPECT_TRUE(rig.Play(PcmClip(1000)));
+  EXPECT_EQ(rig.output.VoiceCount(), 1u);
+  EXPECT_EQ(rig.StillHeld(), 1u);
+  EXPECT_FALSE(rig.handed.back().expired());
+}
+
+TEST(StopAllTest, LetsGoOfTheStoppedClipAndLeavesTheNextClickItsOwn) {
+  Rig rig;
+  ASSERT_TRUE(rig.Play(PcmClip(1000), true));
+  rig.board.StopAll();
+  ASSERT_TRUE(rig.Play(PcmClip(1000), true));
+  EXPECT_TRUE(rig.output.Voice(0).stopped);
+  EXPECT_TRUE(rig.handed[0].expired());
+  EXPECT_FALSE(rig.output.Voice(1).stopped);
+  EXPECT_FALSE(rig.handed[1].expired());
+}
+
 TEST(StopAllTest, WaitingFormEndsEveryVoiceAndLetsTheEngineGo) {
   Rig rig;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Play(PcmClip(1000), true));
   EXPECT_TRUE(rig.output.IsOpen());
   rig.board.StopAllAndWait();
+  EXPECT_EQ(rig.StillHeld(), 0u);
   EXPECT_EQ(rig.board.Sounding(), 0u);
   EXPECT_EQ(rig.output.SoundingVoices(), 0u);
   EXPECT_FALSE(rig.output.IsOpen());
